ImageBox goes wrong in two cases where a pixel ratio matters. An unstretched picture with a device pixel ratio above 1 gets a box as large as its raw pixel count. The picture then fills just a corner, yet the box still counts as fully covered, so the rest may show stale pixels. Separately, a box treated as opaque stays so after its window moves to a screen of fractional scale. The box should take the size at which the picture is drawn, and be treated as opaque only while the picture really covers it.

An unstretched ImageBox takes its size from `picture_.size()`, in both `setStretch` and `setPicture`. That value counts the pixmap's own pixels, whereas `resize` expects device-independent units. The two agree only when the pixmap's device pixel ratio is 1. `paintEvent` draws with `p.drawPixmap(0, 0, picture_)`, and there QPainter does honour the ratio, so the box and the picture disagree for any other value.

Take a picture of 200 by 100 pixels with a ratio of 2. Under the present lines the box becomes 200 by 100 units, while the painter fills only the top left 100 by 50. `coversBox` then compares 200 with 200 and 100 with 100 and returns true on a screen of whole scale. That is worse than a wrong size: a box marked `Qt::WA_OpaquePaintEvent` gets no ground painted beneath it, so the other three quarters can hold whatever was in the backing store.

The size therefore has to be the pixel size divided by the picture's ratio, and one small helper, `ownSize`, can serve both `resize` calls. I round up rather than to the nearest unit. A picture 301 pixels wide with a ratio of 3 takes 100 and a third units, and rounding to 100 would cut off its last column. For a ratio of 1 the division changes nothing, so ordinary pictures keep exactly the box they get today. The null picture still goes through the existing branch to an empty size.

Rounding up means the box can be slightly larger than the picture, so `coversBox` must not simply compare the box with `ownSize`. It compares in the picture's pixels instead: the picture's width against the box's width times the ratio, and likewise for the height. The 200 by 100 picture now gets a box of 100 by 50, and 200 against 200 still counts as covered. A picture of 201 by 100 with the same ratio gets 101 by 50, and 201 against 202 is not covered, so the ground is painted under the thin strip that remains. Any rounding error in the multiplication can at worst cost an unnecessary ground paint when it lands on the high side.

The second case concerns the screen's ratio rather than the picture's. `coversBox` refuses fractional screen scales, but its answer depends on the screen the window is on at that moment. The opaque attribute is probably set only in `pictureChanged`, when the picture, the stretch setting or the size changes. `paintEvent` calls `coversBox` afresh but uses the answer merely to choose how to draw, so it never notices that the attribute has gone stale. A stretched opaque picture set at scale 1 and then moved to a screen at 1.5 stays marked opaque, although `coversBox` now returns false.

A handler for the change of pixel ratio would be the obvious place to correct this, but it would need another override in the class declaration, and the event for it exists only in newer Qt 6 versions. A window that changes scale is repainted anyway, so `paintEvent` can compare the attribute with the current answer and correct it there. When the box has just stopped being covered, the current paint ran without ground beneath it, so I also call `update()` to get one more paint. The attribute then matches, so this cannot loop. In the opposite direction the ground was painted needlessly once, and no further paint is required.

On the callers' side, the book sets the stretch of its picture frames from its scale, so both the stretched and the unstretched path are in real use. Whether any of its pictures carries a ratio other than 1 still has to be checked. Those that do will get a smaller box, which matches what is drawn.

A test should pin down the 200 by 100 picture with ratio 2: a box of 100 by 50, marked opaque on a screen of whole scale. The 201 pixel variant should give 101 by 50 and no opaque mark there, and a picture with ratio 1 should keep its pixel size. The change of screen scale is harder to stage, but setting the attribute wrongly by hand on an uncovered box and then painting it should show the attribute cleared.

@@ -1,6 +1,19 @@
 #include "platform/Boxes.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size a picture is drawn at when it is not stretched, in the units of a widget's size. A
+// picture with a pixel ratio above 1 takes fewer units than it has pixels. Rounded up, so that
+// its last column and row are not cut off.
+QSize ownSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+}  // namespace
 
 // ---- ImageBox
 
@@ -9,14 +22,14 @@
 void ImageBox::setStretch(bool on) {
     stretch_ = on;
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.size());
+        resize(ownSize(picture_));
     pictureChanged();
 }
 
 void ImageBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
     if (!stretch_)
-        resize(picture_.isNull() ? QSize(0, 0) : picture_.size());
+        resize(picture_.isNull() ? QSize(0, 0) : ownSize(picture_));
     pictureChanged();
 }
 
@@ -35,7 +48,12 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio != qreal(qRound(ratio)))
         return false;
-    return stretch_ || (picture_.width() >= width() && picture_.height() >= height());
+    if (stretch_)
+        return true;
+    // Compared in the picture's own pixels: the box's size is rounded up, so a picture with a
+    // pixel ratio may end a part of a unit before the box does.
+    const qreal pictureRatio = picture_.devicePixelRatio();
+    return picture_.width() >= width() * pictureRatio && picture_.height() >= height() * pictureRatio;
 }
 
 void ImageBox::pictureChanged() {
@@ -69,10 +87,18 @@
 void ImageBox::paintEvent(QPaintEvent*) {
     if (picture_.isNull())
         return;
+    const bool covers = coversBox();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) {
+        // The window has moved to a screen of another scale since the attribute was set. If the
+        // picture no longer covers the box, this paint has no ground beneath it: paint once more.
+        setAttribute(Qt::WA_OpaquePaintEvent, covers);
+        if (!covers)
+            update();
+    }
     QPainter p(this);
     if (!stretch_) {
         p.drawPixmap(0, 0, picture_);
-    } else if (coversBox() && paintedSinceChange_) {
+    } else if (covers && paintedSinceChange_) {
         // Painted again unchanged (uncovered, or beneath a control being repainted): copied from
         // the picture scaled once.
         p.drawPixmap(0, 0, scaledPicture());
